The clock tests check that a removed clock file leaves the last good setting in force, but only for a clock that stands at a fixed instant. A shift such as "-3600000" is a setting too, and keeping it means the clock goes on moving at that distance from the system clock. A clock stuck at its last reading, or one that falls back to plain system time, would go unnoticed. Please cover a shifted clock through a malformed file, then a missing one, and the next good file after that. Existing checks should stay as strict as they are.

The header promises that a reading which finds the file unreadable or malformed keeps the last good setting. It also defines two kinds of setting: "N", where the clock stands at an instant, and "+N" or "-N", where the system clock is moved by N milliseconds. The check that removes the file does so while the clock stands at 1767225600000 and then expects 1767225600000 again. For a standing clock, the last setting and the last reading are the same number, so that check cannot tell which of the two is kept.

For a shift the two differ. Suppose the file says "-3600000" and the system clock is at 1767229200000, so the clock reads 1767225600000. If the file then goes bad and the system clock reaches 1767229200001, a kept setting gives 1767225600001. A clock that remembers only its last reading still gives 1767225600000. A clock that drops the shift gives 1767229200001, which is an hour too far ahead. The present check on a standing clock excludes neither mistake for a shifted one.

A moving clock needs a range instead of an exact value, and the loop over "+86400000", "-5000" and "+0" already has the right form: one system reading before, the clock's reading, one system reading after, and both bounds moved by the shift. The empty-source test does the same with a shift of zero. The new case needs that comparison three times, so I move it into a static fixture function, expect_shift, next to system_millis, and let the loop and the empty-source test call it too. The alternative is to copy five lines for each state of the file, which would bury the point of the test.

Sharing the comparison must not weaken the existing checks. The loop keeps its three texts and shifts, the same inclusive bounds, and the text in the failure message. In the empty-source test, a shift of 0 gives the same lower bound, before, and an upper bound taken from a system reading after the clock's own, just as now. A failure is now reported at a line inside expect_shift, so the function takes a short description and prints it; the new test passes a different one for each state.

The bounds alone do not reliably catch a stuck clock. System readings have millisecond resolution and these steps are quick, so a frozen value could still fall inside the range if everything happens within one millisecond. The new test therefore takes a system reading after the first comparison and waits until system_millis returns something else. With the example values, the lower bound is then at least 1767225600001, and a value frozen at 1767225600000 fails the EXPECT_GE.

I wait in a small loop instead of sleeping for a fixed time, because the condition is exactly what the test depends on, and it normally holds within about a millisecond. The loop compares with == and not <=, so a system clock that is set back ends the wait instead of prolonging it. A system clock adjusted in the middle of a comparison could still upset the range, but the present comparisons carry that same risk, and avoiding it would require control over the system clock itself.

For the malformed text I use "-". It holds a sign without digits, so it is no setting under the header's format, and it is also what a torn write of "-3600000" could leave behind. After that the test removes the file and expects the same shift. Finally it writes "1767225600000" and expects exactly that value, which shows that the kept shift gives way to the next good file and is not added to the new instant.

Nothing in the server has to change for this: the expectations follow from the header's description of the file, and the gap is only in what the tests pin down. The comment that explains the range moves with the comparison, while the remark that the loop rewrites the file without calling use_clock_file() again stays at the loop, where it applies. The new test uses the fixture's own path, so the existing TearDown, which restores the system clock and deletes the file, probably covers it without any addition.

@@ -25,6 +25,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
   }
+  // A moving clock can't be compared with one value, so the reading must lie between two system
+  // readings moved by the same shift.
+  static void expect_shift(std::int64_t shift, const std::string& what) {
+    const std::int64_t before = system_millis();
+    const std::int64_t reading = now_millis();
+    const std::int64_t after = system_millis();
+    EXPECT_GE(reading, before + shift) << what;
+    EXPECT_LE(reading, after + shift) << what;
+  }
 
   std::string path = (std::filesystem::temp_directory_path() / ("velmora-clock-" + std::to_string(::getpid()))).string();
 };
@@ -36,16 +45,11 @@
   EXPECT_EQ(now_seconds(), 1767225600);
   EXPECT_EQ(now_iso(), "2026-01-01T00:00:00.999Z");
 
-  // A moving clock can't be compared with one value, so the reading must lie between two system
-  // readings moved by the same shift. The file is rewritten without calling use_clock_file()
-  // again, which also shows that it is read anew.
+  // The file is rewritten without calling use_clock_file() again, which also shows that it is
+  // read anew.
   for (const auto& [text, shift] : {std::pair{"+86400000", 86400000LL}, {"-5000", -5000LL}, {"+0", 0LL}}) {
     write(text);
-    const std::int64_t before = system_millis();
-    const std::int64_t reading = now_millis();
-    const std::int64_t after = system_millis();
-    EXPECT_GE(reading, before + shift) << text;
-    EXPECT_LE(reading, after + shift) << text;
+    expect_shift(shift, text);
   }
 }
 
@@ -72,16 +76,32 @@
   EXPECT_EQ(now_millis(), 1767225700000);
 }
 
+TEST_F(ClockFileTest, AKeptShiftGoesOnMoving) {
+  write("-3600000");
+  ASSERT_TRUE(use_clock_file(path));
+  expect_shift(-3600000, "good file");
+  // Wait for the system clock to move on, so that a clock stuck at its last reading falls below
+  // the expected range.
+  const std::int64_t start = system_millis();
+  while (system_millis() == start) {
+  }
+  // A torn write of the same setting could leave just the sign.
+  write("-");
+  expect_shift(-3600000, "malformed file");
+  std::filesystem::remove(path);
+  expect_shift(-3600000, "missing file");
+  // The next good file replaces the kept shift.
+  write("1767225600000");
+  EXPECT_EQ(now_millis(), 1767225600000);
+}
+
 TEST_F(ClockFileTest, AnEmptySourceIsTheSystemClock) {
   write("0");
   ASSERT_TRUE(use_clock_file(path));
   EXPECT_EQ(now_millis(), 0);
   // The file still says 0, so a reading near the system time shows that it is no longer consulted.
   set_clock_source({});
-  const std::int64_t before = system_millis();
-  const std::int64_t reading = now_millis();
-  EXPECT_GE(reading, before);
-  EXPECT_LE(reading, system_millis());
+  expect_shift(0, "empty source");
 }
 
 }  // namespace
